CMissingTranslationLog reads its file once, when it is constructed, and replaces it with its own entries when it is destroyed. Whatever another run or a translator writes in between is lost: new keys vanish and more recent dates go back to old ones. When a changed log is destroyed, it should keep the keys that the file has gained and, for a key on both sides, the more recent valid date. A date beyond today must not win over a real one. If the file no longer parses by then, leave it untouched, as a file damaged at the start already is.

The constructor parses the file into `entries`, and from then on the log works in memory only. When the log is destroyed with `changed` set, the destructor calls `Save` straight away. It does not look at the file again, so it assumes that the file still holds what the constructor read.

That assumption fails whenever two runs overlap or a translator saves his own copy while the program is open. Suppose the file holds "Attack" with 01/03/2024, and runs A and B both read it. On 05/03/2024 run B touches "Attack", adds "Retreat" and ends. Run A has only touched "Defend" and ends later that day. Under the present lines run A writes "Attack" with 01/03/2024 and "Defend" with 05/03/2024. "Retreat" is gone and the date of "Attack" has gone backwards, with nothing in the log to say so.

The remedy belongs in the destructor, just before the call to `Save`. `Save` is const and documented as writing every entry that the log holds, and tests call it directly, so I leave that contract alone. The destructor may alter `entries` freely, and it is the step that silently replaces a file read long before. Merging as late as possible also keeps the window for a competing write small. It does not close that window, because the reading and the replacement remain separate steps without a lock.

To read the file again I construct a second `CMissingTranslationLog` on the same path. Its constructor already handles a missing file, a parse failure and the log message for that failure, so the second reading follows the same rules as the first. A separate XML handler would repeat the attribute matching, and parsing into `this` would overwrite touched dates with those in the file. The second log is safe inside a destructor: its `changed` is false when its constructor ends and nobody touches it, so its own destructor returns at the first check and there is no further recursion.

For a key that exists only in the file, the merge simply adds it. For a key on both sides I need to know which date is more recent, and the texts cannot be compared directly because the day comes first. As text, 28/02/2024 sorts after 05/03/2024. A small helper therefore turns a date into a number by year, month and day, which gives 20240228 and 20240305, and these compare the right way round. In the example above, run A now finds 20240305 in the file against its own 20240301 for "Attack", takes the file's date, adds "Retreat" and keeps "Defend".

Someone may edit the file by hand, so a date may be malformed. The helper gives 0 for a text that is not three numbers separated by slashes, for trailing characters, and for a day or month out of range. `sscanf` accepts a minus sign for an unsigned conversion, but the wrapped value is far above the upper limits and is rejected as well. A valid date thus beats a malformed one on either side. When neither side has a valid date, or both have the same one, the log keeps its own text.

Dates beyond today need separate care. If the file holds 01/01/2090 because some machine once had a wrong clock, a touch today sets the key to today's date in memory. A plain "larger number wins" rule would bring 2090 back at the end of every run, and the touch would never last. The merge therefore ranks any date after today as low as a malformed one. This applies to both sides, so a log that still holds the 2090 date from its first reading does not undo a correction that another run has written. If the local date itself cannot be read, `MissingTranslationDate` gives month 0, today ranks as 0, and the merge replaces no date at all, though it still adds missing keys.

A file that parsed at the start may be damaged by the end, perhaps because a translator is halfway through an edit. Today the destructor overwrites it. The existing `refused` flag expresses the opposite policy for the first reading, namely that the file stays for the translator to mend, and I apply the same policy to the second one. The cost is that this run's keys are not written, but they will be recorded again when they are next asked for, whereas hand-made edits cannot be recovered. The constructor of the second log already reports the reason, so the destructor adds no message of its own.

A key that the log holds and the file no longer has is still written, as it is now. The log keeps no record of which keys were touched in this run, so it cannot distinguish a key that a translator removed from one that this run has just added. Losing a newly found key would defeat the purpose of the log, so keeping it is the safer choice.

Little else has to change. An unchanged or forgotten log still returns before any file access, which matters because `Forget` exists for tables destroyed after the file system is gone. A changed log pays for one more parse when it is destroyed. The comment at the top describes how the destructor works, so it has to mention the second reading, and the date formatter should point to the helper that depends on its format.

Tests should let two logs on one path overlap and check that the file ends with the keys of both. Further cases should cover a more recent date in the file, including one across a month boundary, a malformed date, and a future date on a touched key, which must end as today's date. One more should damage the file after construction, touch a key, destroy the log and check that the file's bytes are unchanged.

@@ -2,12 +2,16 @@
  * Keeps a map of keys and dates in step with an XML file. The constructor parses the file, and the
  * parser fills the map through OnStartElement; Touch then alters the map in memory only, and the
  * destructor passes it to Save. Two flags decide whether that last step happens: one records a
- * difference from the file, the other a failed parse.
+ * difference from the file, the other a failed parse. Another run or a translator may have written
+ * the file in the meantime, so the destructor first reads it again and merges what it finds there;
+ * a file that no longer parses by then is not written over either.
  */
 #include "engine/core/CMissingTranslationLog.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 
 #include "engine/core/ReplaceWithText.h"
 #include "zovm/base/CPtrPool.h"
@@ -31,6 +35,43 @@
   log.PrintLine(format, path.c_str(), err);
 }
 
+using TEntries = std::map<std::string, std::string>;
+
+// What DateOrder gives for a text that is no date; every real date orders after it.
+constexpr u32 NO_DATE = 0;
+
+// A "dd/mm/yyyy" date as a number that grows with the calendar: 05/03/2024 gives 20240305.
+// The texts themselves would compare by the day first.
+u32 DateOrder(const std::string& date) {
+  unsigned day = 0;
+  unsigned month = 0;
+  unsigned year = 0;
+  char rest = 0;
+  // The last conversion only finds text after the year, so a clean date fills three.
+  if (std::sscanf(date.c_str(), "%2u/%2u/%4u%c", &day, &month, &year, &rest) != 3) return NO_DATE;
+  // A minus sign wraps round to a huge value and fails here too.
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year > 9999) return NO_DATE;
+  return year * 10000 + month * 100 + day;
+}
+
+// Adds to entries the keys that only the file has, and takes the file's date
+// for a key on both sides when it is the more recent one.
+void MergeEntries(TEntries& entries, const TEntries& fromFile) {
+  const u32 today = DateOrder(MissingTranslationDate());
+  // A date after today comes from a wrong clock. It ranks as no date, or it
+  // would undo every later Touch of its key.
+  auto rank = [today](const std::string& date) {
+    const u32 order = DateOrder(date);
+    return order > today ? NO_DATE : order;
+  };
+  for (const auto& [key, date] : fromFile) {
+    auto [at, added] = entries.try_emplace(key, date);
+    if (added) continue;
+    // On a tie the log keeps its own text.
+    if (rank(date) > rank(at->second)) at->second = date;
+  }
+}
+
 }  // namespace
 
 std::string MissingTranslationDate() {
@@ -40,6 +81,7 @@
   GetLocalDate(year, month, day);
   char text[32];
   // The year arrives counted from 1900: day 5, month 3, year 124 gives 05/03/2024.
+  // DateOrder reads this form back, so the two must change together.
   std::snprintf(text, sizeof(text), "%02d/%02d/%d", day, month, year + 1900);
   return text;
 }
@@ -55,11 +97,20 @@
     refused = true;
     LogLine("Missing translations file %s refused: %s", path, err);
   }
+  // The destructor makes a second log to read the file again; being unchanged,
+  // that one writes nothing when it goes.
   changed = false;
 }
 
 CMissingTranslationLog::~CMissingTranslationLog() {
   if (!changed || refused || path.empty()) return;
+  // Another run or a translator may have written the file since it was read:
+  // what it gained must survive the replacement below.
+  const CMissingTranslationLog current(path.c_str());
+  // Damaged in the meantime: it stays for the translator to mend, as it would
+  // have at the start. The constructor of current has logged the reason.
+  if (current.IsRefused()) return;
+  MergeEntries(entries, current.GetEntries());
   if (TErrorId err = Save()) LogLine("Missing translations not written to %s: %s", path, err);
 }
 
